The pair-split ADMM tests only run solves that begin from a cold start, and they check only the returned x and the iteration count. The solver also has a form that continues from the working vectors an earlier solve left, which a λ path relies on, and that form reports why and how the solve ended. Please cover it: the state after the hand-traced iterations, solves that resume in several pieces, a cold start on a used state, and the limit flag, residual and change reported for the scalar stop-rule cases that run iterations. Existing checks should stay.

The hand trace today runs one, two and three iterations through the short form of `admmPairSplit`, the one that takes a dense factor and an `iterationsRun` pointer. It compares the iteration count with `k.aMaxIter` and x with `k.expected`. The scalar stop-rule cases do the same with `c.expectedIterations` and `c.expectedX`. Everything else the solver produces goes unchecked in these two places.

The solver has a second form, which takes a `SystemSolve`, a `PairAdmmState` and an `AdmmOutcome`. Its header says that it runs from the state as given, so that a λ path can continue where the previous solve ended. If it failed to keep one of the vectors z, u, t or v, a cold-started solve could still be right while a warm start went wrong. That is the gap I want to close, because such a mistake would show up only as a poor start or a wrong iterate later in a path.

The trace is the best base, because its comment already works out z, u, t and v for the first two iterations. The third stops at z = (51, 17), so I complete it. Dx is (51 - 17, 51 + 17) = (34, 68), since the pair scale times the weight is 1. Adding v/rho = 1 and shrinking by 1 gives t = (34, 68) again, so v stays (2, 2). In the same way, u stays (2, 2).

With that, each trace case can also state what the outcome should report. The outcome's residual is ||x - z|| of the last iteration. After one iteration x is (3, 1) and z is (2, 0), so the squared residual is 2; after two or three iterations x equals z and it is 0. The change is measured from the previous x, which starts at zero, so its squares are 9 + 1 = 10, then 36 + 4 = 40, then 1764 + 196 = 1960.

I store the squares in the table and take the square root at the check, which keeps the table readable and exact. The norms go through `EXPECT_DOUBLE_EQ`, because the norm routine may round differently from `std::sqrt` of an exact sum. The vectors stay under `EXPECT_EQ`: every traced value is a small integer and the existing x checks already demand exact equality.

Take the case with `aMaxIter` 2 as an example. Under the present lines it passes when the count is 2 and x is (9, 3). Under the new lines it also needs the state to hold z = (9, 3), t = (6, 12), and u and v both (2, 2), with the limit flag set, a residual of 0 and a change of sqrt(40). A solve that returned the right x but forgot to write v back would now fail here.

Checking the state is not the same as checking that a solve can use it, so resuming gets its own test on the same numbers. It divides three iterations into pieces and compares x, after every piece, with the iterate that the trace has at that total. The pieces {1, 1, 1}, {2, 1} and {1, 2} cover a break after either iteration. x is reset to NaN before every piece, because the solver must take its start from the state and never from x.

One division contains a zero, {1, 0, 2}. The header promises the final z in x and zeros for a budget of 0 only on a cold state, so a warm state with no budget should hand back its own z. After the middle piece x must therefore be (2, 0), and the last piece must still arrive at (51, 17). This is the easiest edge case to get wrong, for example by filling x with zeros whenever the budget is 0.

The scalar stop-rule cases are the natural place for the limit flag, because some end by the test and some by `aMaxIter`. The drift cases have a residual of 0 and a change equal to c. The decay case with tolerance 0.8 ends at its second iteration with x = 1.25 after 2, so it reports a residual of 1.25 and a change of 0.75. With tolerance 0.5 it ends at x = 0.48828125 after 0.78125, which makes the change 0.29296875. Today these last two cases assert only the counts 2 and 4 and a final x of 0, which says nothing about the reported values.

The case with `aMaxIter` 0 needs care. It has no last iteration, and the header does not say whether such a solve counts as stopped by the limit. I keep its current checks and skip the outcome checks for it, rather than fix a behaviour that nobody has specified. Its three new table values are there only because the table needs them, and a comment says so.

I also want resuming checked on the random problem, where the factor belongs to the operator and there are several edges. With tolerance 0 the solve runs its full budget, so 50 iterations in one go and the same 50 divided after 1, 20 or 49 perform the same arithmetic. I compare the bytes with `std::memcmp`, as the neighbouring test does for different incoming x. The reference run goes through the short form, so this ties the two forms together as well.

I leave out one tempting check: that a resumed solve with a positive tolerance stops at the same total as an unbroken one. The case `driftOneIterationNeverTested` suggests that the first iteration of a solve is exempt from the stop test, so a resumed solve may probably make an extra iteration. Tolerance 0 avoids that question. Likewise, I do not assert that a warm start needs fewer iterations, since the residuals need not fall monotonically.

The last piece is `coldStartPairAdmm` on a state that has been used. The header says it leaves everything at zero, so I check z, u, t and v directly, then solve again and require the same iteration count and the same bytes as the first solve from a fresh state. A version that only resized the vectors would keep the old values, since their sizes do not change, and this test would catch it.

For the calls themselves I add one small helper that wraps the factor in a `DenseFactorSolve`, runs the solve on a given state and returns the outcome, plus a fixture method that supplies the random problem's data. The alternative is to switch the existing calls over to the state form, but that would lose the coverage of the short form. Instead, both forms run side by side in the trace and stop-rule tests, and the comment at the top of the file mentions the new scope. No new include is needed, because `admm_pair_split.h` already brings in the outcome and system types.

@@ -1,5 +1,6 @@
 // The pair-split ADMM solver on hand-made factors (one iteration and the stop
-// rule worked out by hand) and on a set-up from a random problem.
+// rule worked out by hand) and on a set-up from a random problem, from a cold
+// start and from the state an earlier solve left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     params.aMaxIter = aMaxIter;
     params.aTol = aTol;
     return params;
+}
+
+// A solve with the dense factor that continues from `state` and moves it on.
+AdmmOutcome solveFrom(PairAdmmState& state, const double* factor, const double* c,
+                      const Edge* edges, double a, double b, double cc,
+                      const SolveParams& params, double* x)
+{
+    DenseFactorSolve system(factor, params.nCols);
+    AdmmOutcome outcome;
+    admmPairSplit(x, system, c, edges, a, b, cc, params, state, ProgressClock{}, outcome);
+    return outcome;
 }
 
 // One iteration from the zero start: rhs is 0 (t = v = 0), so x solves
@@ -71,7 +83,8 @@
 //   iter 1: rhs = D't*rho - D'v = (8, 4) - (4, 0) = (4, 4);
 //           x = (2*2 + (3 - 2) + 4, 0 + (1 - 2) + 4) = (9, 3); z = (9, 3);
 //           u = (2, 2); Dx = (6, 12), t = (6, 12), v = (2, 2).
-//   iter 2: rhs = (36, 12) - (4, 0) = (32, 12); x = (51, 17); z = (51, 17).
+//   iter 2: rhs = (36, 12) - (4, 0) = (32, 12); x = (51, 17); z = (51, 17);
+//           u = (2, 2); Dx = (34, 68), t = (34, 68), v = (2, 2).
 TEST(PairSplitAdmm, IterationsTracedByHand)
 {
     const std::vector<double> factor = {1.0, kNaN, 0.0, 1.0};
@@ -80,8 +93,16 @@
     struct Case {
         std::uint64_t aMaxIter;
         std::vector<double> expected;
-    };
-    const std::vector<Case> cases = {{1, {2.0, 0.0}}, {2, {9.0, 3.0}}, {3, {51.0, 17.0}}};
+        std::vector<double> t;
+        double residualSquared;  // ||x - z||^2 of the last iteration
+        double changeSquared;    // ||x - x_prev||^2 of the last iteration
+    };
+    const std::vector<Case> cases = {
+        {1, {2.0, 0.0}, {1.0, 3.0}, 2.0, 10.0},
+        {2, {9.0, 3.0}, {6.0, 12.0}, 0.0, 40.0},
+        {3, {51.0, 17.0}, {34.0, 68.0}, 0.0, 1960.0},
+    };
+    const std::vector<double> multipliers = {2.0, 2.0};  // u and v after every iteration
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "aMaxIter " << k.aMaxIter);
         std::vector<double> weights = {2.0};
@@ -92,6 +113,52 @@
                       &iterations);
         EXPECT_EQ(iterations, k.aMaxIter);
         EXPECT_EQ(x, k.expected);
+
+        // The form with a state leaves the traced vectors in it.
+        PairAdmmState state;
+        coldStartPairAdmm(state, 2, edges.size());
+        x = {kNaN, kNaN};
+        const AdmmOutcome outcome = solveFrom(state, factor.data(), c.data(), edges.data(), 0.5,
+                                              2.0, 2.0, params, x.data());
+        EXPECT_EQ(outcome.iterations, k.aMaxIter);
+        EXPECT_TRUE(outcome.reachedLimit);
+        EXPECT_DOUBLE_EQ(outcome.residual, std::sqrt(k.residualSquared));
+        EXPECT_DOUBLE_EQ(outcome.change, std::sqrt(k.changeSquared));
+        EXPECT_EQ(x, k.expected);
+        EXPECT_EQ(state.z, k.expected);
+        EXPECT_EQ(state.u, multipliers);
+        EXPECT_EQ(state.t, k.t);
+        EXPECT_EQ(state.v, multipliers);
+    }
+}
+
+// The same three iterations made in pieces: each piece continues from the
+// state the one before left, and a piece of 0 iterations returns its z.
+TEST(PairSplitAdmm, ResumedSolveFollowsTheTrace)
+{
+    const std::vector<double> factor = {1.0, kNaN, 0.0, 1.0};
+    const std::vector<double> c = {3.0, 1.0};
+    const std::vector<Edge> edges = {{0, 1}};
+    const std::vector<std::vector<double>> trace = {
+        {0.0, 0.0}, {2.0, 0.0}, {9.0, 3.0}, {51.0, 17.0}};  // z after 0, 1, 2, 3 iterations
+    const std::vector<std::vector<std::uint64_t>> divisions = {
+        {1, 1, 1}, {2, 1}, {1, 2}, {1, 0, 2}};
+    for (const std::vector<std::uint64_t>& pieces : divisions) {
+        PairAdmmState state;
+        coldStartPairAdmm(state, 2, edges.size());
+        std::uint64_t done = 0;
+        for (const std::uint64_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << piece << " more after " << done << ", of "
+                                            << pieces.size() << " pieces");
+            std::vector<double> weights = {2.0};
+            const SolveParams params = solverParams(2, weights, 2.0, piece, 0.0);
+            std::vector<double> x = {kNaN, kNaN};
+            const AdmmOutcome outcome = solveFrom(state, factor.data(), c.data(), edges.data(),
+                                                  0.5, 2.0, 2.0, params, x.data());
+            EXPECT_EQ(outcome.iterations, piece);
+            done += piece;
+            EXPECT_EQ(x, trace[done]);
+        }
     }
 }
 
@@ -103,7 +170,8 @@
 //     x = 2, 1.25, 0.78125, 0.48828125 (ratio 5/8), s = 2, 0.75, 0.46875, ...
 //     With aTol 0.8 iteration 1 passes, r = 1.25 < 0.8*max(1, 2) against the
 //     previous r (it would not against its own). With aTol 0.5 it takes until
-//     iteration 3: 0.48828125 < 0.5*max(1, 0.78125).
+//     iteration 3: 0.48828125 < 0.5*max(1, 0.78125), where s = 0.29296875.
+// The outcome reports r and s of the last iteration.
 TEST(PairSplitAdmm, StopRuleOnScalarProblems)
 {
     struct Case {
@@ -112,16 +180,21 @@
         std::uint64_t aMaxIter;
         std::uint64_t expectedIterations;
         double expectedX;
+        bool expectedLimit;  // this and the next two: not checked when aMaxIter is 0
+        double expectedResidual;
+        double expectedChange;
     };
     const std::vector<Case> cases = {
-        {"driftNoIterations", 1.0, 1.0, 0.0, 1.0, 1.0, 0, 0, 0.0},
-        {"driftOneIterationNeverTested", 1.0, 1.0, 0.0, 0.5, 1.0, 1, 1, 0.5},
-        {"driftSmallChangeStopsAtSecond", 1.0, 1.0, 0.0, 0.5, 1.0, 6, 2, 1.0},
-        {"driftChangeEqualToTolerance", 1.0, 1.0, 0.0, 1.0, 1.0, 6, 6, 6.0},
-        {"driftChangeAboveOneNeverStops", 1.0, 1.0, 0.0, 2.0, 0.75, 6, 6, 12.0},
-        {"driftZeroToleranceRunsAll", 1.0, 1.0, 0.0, 0.5, 0.0, 6, 6, 3.0},
-        {"decayRelativeToPreviousResidual", 2.0, 1.5, 1e300, 8.0, 0.8, 10, 2, 0.0},
-        {"decayAbsoluteBelowOne", 2.0, 1.5, 1e300, 8.0, 0.5, 10, 4, 0.0},
+        {"driftNoIterations", 1.0, 1.0, 0.0, 1.0, 1.0, 0, 0, 0.0, false, 0.0, 0.0},
+        {"driftOneIterationNeverTested", 1.0, 1.0, 0.0, 0.5, 1.0, 1, 1, 0.5, true, 0.0, 0.5},
+        {"driftSmallChangeStopsAtSecond", 1.0, 1.0, 0.0, 0.5, 1.0, 6, 2, 1.0, false, 0.0, 0.5},
+        {"driftChangeEqualToTolerance", 1.0, 1.0, 0.0, 1.0, 1.0, 6, 6, 6.0, true, 0.0, 1.0},
+        {"driftChangeAboveOneNeverStops", 1.0, 1.0, 0.0, 2.0, 0.75, 6, 6, 12.0, true, 0.0, 2.0},
+        {"driftZeroToleranceRunsAll", 1.0, 1.0, 0.0, 0.5, 0.0, 6, 6, 3.0, true, 0.0, 0.5},
+        {"decayRelativeToPreviousResidual", 2.0, 1.5, 1e300, 8.0, 0.8, 10, 2, 0.0,
+         false, 1.25, 0.75},
+        {"decayAbsoluteBelowOne", 2.0, 1.5, 1e300, 8.0, 0.5, 10, 4, 0.0,
+         false, 0.48828125, 0.29296875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +205,19 @@
         admmPairSplit(&x, &c.factor, &c.c, nullptr, 1.0, c.b, 0.0, params, &iterations);
         EXPECT_EQ(iterations, c.expectedIterations);
         EXPECT_EQ(x, c.expectedX);
+        if (c.aMaxIter == 0) {
+            continue;  // no last iteration to report on
+        }
+        PairAdmmState state;
+        coldStartPairAdmm(state, 1, 0);
+        x = kNaN;
+        const AdmmOutcome outcome = solveFrom(state, &c.factor, &c.c, nullptr, 1.0, c.b, 0.0,
+                                              params, &x);
+        EXPECT_EQ(outcome.iterations, c.expectedIterations);
+        EXPECT_EQ(outcome.reachedLimit, c.expectedLimit);
+        EXPECT_DOUBLE_EQ(outcome.residual, c.expectedResidual);
+        EXPECT_DOUBLE_EQ(outcome.change, c.expectedChange);
+        EXPECT_EQ(x, c.expectedX);
     }
 }
 
@@ -151,6 +237,14 @@
         admmPairSplit(x.data(), system.factor.data(), system.aty.data(), problem.edges.data(),
                       pairScale, 2.0, 1.5, record, iterations);
         return x;
+    }
+
+    // The same problem solved from `state`, which the solve moves on.
+    AdmmOutcome solveOn(PairAdmmState& state, const SolveParams& record,
+                        std::vector<double>& x) const
+    {
+        return solveFrom(state, system.factor.data(), system.aty.data(), problem.edges.data(),
+                         pairScale, 2.0, 1.5, record, x.data());
     }
 
     const double pairScale = 0.5;
@@ -206,4 +300,44 @@
     EXPECT_EQ(aty, system.aty);
 }
 
+TEST_F(PairSplitAdmmRandom, SolveInTwoPiecesMatchesUnbrokenSolve)
+{
+    const std::uint64_t total = 50;
+    SolveParams record = params;
+    record.aTol = 0.0;
+    record.aMaxIter = total;
+    const std::vector<double> whole = solve(record, std::vector<double>(problem.p, kNaN));
+    const std::vector<std::uint64_t> firstPieces = {1, 20, 49};
+    for (const std::uint64_t first : firstPieces) {
+        SCOPED_TRACE(testing::Message() << "first piece " << first);
+        PairAdmmState state;
+        coldStartPairAdmm(state, problem.p, problem.edges.size());
+        std::vector<double> x(problem.p, kNaN);
+        record.aMaxIter = first;
+        EXPECT_EQ(solveOn(state, record, x).iterations, first);
+        x.assign(problem.p, kNaN);
+        record.aMaxIter = total - first;
+        EXPECT_EQ(solveOn(state, record, x).iterations, total - first);
+        EXPECT_EQ(std::memcmp(whole.data(), x.data(), problem.p * sizeof(double)), 0);
+    }
+}
+
+TEST_F(PairSplitAdmmRandom, ColdStartForgetsEarlierSolve)
+{
+    PairAdmmState state;
+    coldStartPairAdmm(state, problem.p, problem.edges.size());
+    std::vector<double> fresh(problem.p, kNaN);
+    const AdmmOutcome first = solveOn(state, params, fresh);
+
+    coldStartPairAdmm(state, problem.p, problem.edges.size());
+    EXPECT_EQ(state.z, std::vector<double>(problem.p, 0.0));
+    EXPECT_EQ(state.u, std::vector<double>(problem.p, 0.0));
+    EXPECT_EQ(state.t, std::vector<double>(2 * problem.edges.size(), 0.0));
+    EXPECT_EQ(state.v, std::vector<double>(2 * problem.edges.size(), 0.0));
+    std::vector<double> again(problem.p, kNaN);
+    const AdmmOutcome second = solveOn(state, params, again);
+    EXPECT_EQ(second.iterations, first.iterations);
+    EXPECT_EQ(std::memcmp(fresh.data(), again.data(), problem.p * sizeof(double)), 0);
+}
+
 }  // namespace
